The state tests say little about clocks that change. Zone clocks are never reset or copied, and a concrete clock's value is only checked at the moment it is written, so a fault in how clocks advance, change rate or follow one another would pass unnoticed. Please cover clock writes on symbolic states, including copies that share a zone and clocks a location stops. For concrete states, cover movement at different rates, differences of two clocks, writes after time has passed, and copies that move independently. Existing checks should stay as strict as they are.

The gap is about time and writes. In the existing concrete checks, a clock gets a value and is read back straight away, as with the 3.0 that is expected after a failing constraint list. That shows that storage works. It does not show that a clock at some rate has the right value at a later moment, which is what a simulated run depends on.

A concrete clock is kept as a line: a start value, the moment it started and a rate. `moveTo` changes the run's time and leaves the lines alone, and `retime` starts a new line from the present reading. A wrong rate in `retime` therefore stays hidden until the state moves again. The tests have to alternate moves and rate changes instead of checking each operation once.

I use one walk through four moments for this. Clock x runs at rate 1 until 2.5, at 0.5 until 4.5, stands still until 8.5 and runs at 2 until 10. The expected values of x are 2.5, 3.5, 3.5 and 6.5, while y stays at rate 1 and equals the time. If `retime` restarted x from 0 at moment 2.5, x would read 1 at moment 4.5 instead of 3.5, and the second step would fail.

Each of these numbers is a small binary fraction, so I can compare with `EXPECT_EQ` and need no margin of my own. This matters because the bounds themselves have a tolerance, and a second one in the test would blur what is being tested. At every step I also ask for the bound that equals the value. The non-strict form must hold and the strict form must fail, from above and from below.

`clockValueAt` answers for another moment without moving the state. After the walk, x is 6.5 at time 10 and runs at rate 1, so at moment 12 it must be 8.5. I then check that the run is still at 10 and x still reads 6.5, because a query that moved the state would be a nasty fault to trace.

Differences of two clocks need a test of their own, since the header sends them through a separate path from a clock compared with the reference clock. With x at 3 and y at 1 the difference is 2. It must stay 2 at times 0, 4 and 64 while both clocks run at rate 1. Once y slows to 0.5 at time 64, x reads 71 and y reads 67 at time 68, so the difference becomes 4. While the difference is 2, I ask the bounds as constraint lists in both directions, and the two at 2 on x - y also as single tests.

Writes after time has passed form the third concrete test. A reset at time 4 has to start from that moment and not from 0, so x set to 2 reads 3 at time 5. `copyClock` and `setClockFrom` are documented or named as putting one clock where another is, and what counts is that the two still agree later. I set x to y plus 0.5 at time 6.5 and check at 8.5 that y is 2.75, x is 3.25 and the difference is exactly 0.5.

I leave one point out on purpose. I do not check which rate a clock has after a direct write when it was running at another rate before. In the writes test every clock runs at rate 1 beforehand, so the expected values do not rest on that question. Guessing an answer there would turn an assumption into a requirement.

On the symbolic side there is no single clock value to read, because the state stands for a set of valuations. I need a way to say that a difference is fixed. It is fixed at v when some valuation has at most v, none has less and none has more, and `satisfies` can answer all three. With the reference clock as the second index, the same helper, `zoneFixes`, covers a single clock. Comparing the printed zone instead would tie these tests to the text format, which is a separate subject.

An example shows what a reset on a zone should give. After a delay from 0 and the guard x >= 2, both clocks are equal and at least 2. Resetting x to 3 fixes x at 3, while y keeps its lower bound of 2 and stays unbounded above. After another delay x is at least 3, and y - x cannot fall below -1. A reset that also lost what is known about y would accept y < 2, and the check on `boundLT(2)` would catch it. Copying y to x then makes the two equal again, with 2 as the lower bound for x.

Sharing makes writes on zones riskier than writes on doubles, because a clone or an assigned state uses the same zone header until one of them changes. After the discrete part has been copied back, I let the copy take the source over with `assign`, confirm that the headers match, and reset x to 4 in the copy. The copy must then have its own header and x fixed at 4, and in the source x must still equal y. `duplicate` and `cloneDiscrete` also get checks, so that the remaining ways to copy a state are covered for their marks and discrete part as well. `cloneDiscrete` leaves the zone to the caller, so the test supplies one before it compares the two states.

Two existing tests gain a follow-up. When a symbolic state refuses a double for y, the exception text alone does not show that the zone is intact, so I check that y is still fixed at 0. In the stopped-clock test, y is reset to 3 and must stay 3 through a delay while x runs on. When Q moves to its other location, which probably sets no rate for y, a further delay must let y grow from 3. This shows that stopping depends on the current location and not on the clock.

Concrete copies need the matching check. `fromNew` holds x at 1.5 and the spawned clock at 4, both at time 0. Moving it to time 2 must give 3.5 and 6, with y at 2. The state it was copied from must still be at time 0 with x at 1.5 and the spawned clock at 4. Here each state should own its clock values, unlike the zones, so no sharing should show at all.

For reading a concrete clock I add a small helper, `readClock`, which calls `getClockValue` and also requires `clockValue` to give the same number. The old check for 3.0 goes through it too, so it keeps its meaning and gains the comparison. The tests use interfaces that the runtime headers already declare, so nothing outside these tests has to change. The opening comment lists what is covered, and it has to mention clock writes and moving clocks to stay complete.

@@ -1,4 +1,5 @@
-// Discrete, symbolic and concrete states: urgency tests, the state pool, comparison, delay and text.
+// Discrete, symbolic and concrete states: urgency tests, the state pool, comparison, clock writes,
+// moving clocks, delay and text.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,16 @@
 
 // ---- Symbolic states ----------------------------------------------------------------------------
 
+namespace {
+// Whether x_i - x_j has this one value in the whole zone: some valuation has at most the value,
+// none has less and none has more. With j = 0, the reference clock, it is the value of clock i.
+bool zoneFixes(SymbolicState* state, uint32_t i, uint32_t j, int32_t value)
+{
+    return state->satisfies(i, j, boundLE(value)) && !state->satisfies(i, j, boundLT(value)) &&
+           !state->satisfies(j, i, boundLT(-value));
+}
+}  // namespace
+
 TEST(StatePool, LastInFirstOutAndNothingLeaks)
 {
     TwoProcessModel m = testkit::makeTwoProcessModel();
@@ -266,6 +277,15 @@
     EXPECT_EQ(copy->relation(source), dbm::DIFFERENT);
     source->copyDiscreteTo(copy);
     EXPECT_TRUE(copy->equalDiscrete(source));
+
+    // An assigned state shares the zone again, and a clock write separates the two just as a
+    // constraint does: x is 4 in the copy alone, while the source still has x = y.
+    copy->assign(source);
+    EXPECT_EQ(copy->zone.getHeader(), source->zone.getHeader());
+    copy->resetClock(1, 4);
+    EXPECT_NE(copy->zone.getHeader(), source->zone.getHeader());
+    EXPECT_TRUE(zoneFixes(copy, 1, 0, 4));
+    EXPECT_TRUE(zoneFixes(source, 1, 2, 0));
     copy->release();
     source->release();
 }
@@ -344,11 +364,78 @@
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_STREQ(e.what(), "SymbolicState: clock: y <- double");
     }
+    // The refused write left the zone as it was.
+    EXPECT_TRUE(zoneFixes(state, 2, 0, 0));
     state->zone.setEmpty();
     // Asked of an empty zone, this form answers true even for x < -5, which no clock can meet. A
     // true answer therefore does not show that the zone holds a valuation.
     EXPECT_TRUE(state->satisfies(1, 0, true, -5.0));
     state->release();
+}
+
+TEST(SymbolicStates, ClockWritesOnTheZone)
+{
+    TwoProcessModel m = testkit::makeTwoProcessModel();
+    SymbolicState* state = m.system->makeInitialState();
+    EXPECT_TRUE(zoneFixes(state, 1, 0, 0));
+    EXPECT_TRUE(zoneFixes(state, 2, 0, 0));
+    // Time passes for both clocks alike: neither has a fixed value any more, their difference has.
+    state->delay();
+    EXPECT_FALSE(zoneFixes(state, 1, 0, 0));
+    EXPECT_TRUE(zoneFixes(state, 1, 2, 0));
+
+    // x >= 2 holds for y too, as the clocks are equal, and y keeps that bound when x is reset.
+    const dbm::clock_constraint_t guard{0, 1, boundLE(-2)};
+    EXPECT_TRUE(state->constrain(&guard, 1));
+    state->resetClock(1, 3);
+    EXPECT_TRUE(zoneFixes(state, 1, 0, 3));
+    EXPECT_TRUE(state->satisfies(2, 0, boundLE(2)));
+    EXPECT_FALSE(state->satisfies(2, 0, boundLT(2)));
+    EXPECT_TRUE(state->satisfies(0, 2, boundLE(-100)));
+    EXPECT_FALSE(zoneFixes(state, 1, 2, 0));
+
+    // The delay starts at x = 3 and y >= 2, so y - x never falls below -1.
+    state->delay();
+    EXPECT_TRUE(state->satisfies(0, 1, boundLE(-100)));
+    EXPECT_FALSE(state->satisfies(1, 0, boundLT(3)));
+    EXPECT_TRUE(state->satisfies(2, 1, boundLE(-1)));
+    EXPECT_FALSE(state->satisfies(2, 1, boundLT(-1)));
+
+    // x takes the value of y, and with it the lower bound 2.
+    state->copyClock(1, 2);
+    EXPECT_TRUE(zoneFixes(state, 1, 2, 0));
+    EXPECT_TRUE(state->satisfies(1, 0, boundLE(2)));
+    EXPECT_FALSE(state->satisfies(1, 0, boundLT(2)));
+    state->release();
+}
+
+TEST(SymbolicStates, DuplicateAndDiscreteClone)
+{
+    TwoProcessModel m = testkit::makeTwoProcessModel();
+    SymbolicState* source = m.system->makeInitialState();
+    source->delay();
+    source->setLocation(1, m.qB);
+    source->storeMark = 1;
+    source->traceIndex = 4;
+
+    SymbolicState* shared = source->duplicate();
+    EXPECT_EQ(shared->zone.getHeader(), source->zone.getHeader());
+    // cloneDiscrete leaves the zone to the caller, so the states can be compared only after it
+    // has been given one.
+    SymbolicState* discrete = source->cloneDiscrete();
+    discrete->zone = source->zone;
+    for (SymbolicState* state : {shared, discrete}) {
+        EXPECT_EQ(state->getLocation(1), m.qB);
+        EXPECT_EQ(state->storeMark, 1);
+        EXPECT_EQ(state->traceIndex, 4);
+        EXPECT_EQ(state->relation(source), dbm::EQUAL);
+        // A clock write in either copy does not reach the source.
+        state->resetClock(2, 6);
+        EXPECT_TRUE(zoneFixes(state, 2, 0, 6));
+        EXPECT_TRUE(zoneFixes(source, 1, 2, 0));
+        state->release();
+    }
+    source->release();
 }
 
 TEST(SymbolicStates, LoopEntries)
@@ -481,10 +568,32 @@
     // at exactly 0.
     EXPECT_FALSE(state->zone.satisfies(0, 2, boundLT(0)));
     EXPECT_FALSE(state->zone.satisfies(2, 0, boundLE(-1)));
+
+    // A stopped clock can still be written, and the next delay holds it at the new value.
+    state->resetClock(2, 3);
+    state->delay();
+    EXPECT_TRUE(zoneFixes(state, 2, 0, 3));
+    EXPECT_TRUE(state->satisfies(0, 1, boundLE(-100)));
+    // Only Q's first location stops y: in the other one it runs on from 3.
+    state->setLocation(1, m.qB);
+    state->delay();
+    EXPECT_TRUE(state->satisfies(0, 2, boundLE(-100)));
+    EXPECT_FALSE(state->satisfies(2, 0, boundLT(3)));
     state->release();
 }
 
 // ---- Concrete states ----------------------------------------------------------------------------
+
+namespace {
+// The value the state gives for the clock; its two ways to read one must agree.
+double readClock(const ConcreteState& state, uint32_t clock)
+{
+    double value = -1.0;
+    state.getClockValue(clock, value);
+    EXPECT_EQ(value, state.clockValue(clock));
+    return value;
+}
+}  // namespace
 
 // One rule for every bound on clocks: a clock that moves meets a non-strict bound within the time
 // tolerance (1e-14, or half a step of the run's time where that is more) at its rate, one that
@@ -550,9 +659,104 @@
     // A failing constraint ends the test; the valuation is not changed.
     const dbm::clock_constraint_t two[2] = {{1, 0, boundLT(1)}, {0, 1, boundLE(0)}};
     EXPECT_FALSE(state.constrain(two, 2));
-    double x = 0.0;
-    state.getClockValue(1, x);
-    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(readClock(state, 1), 3.0);
+}
+
+// The times, rates and values of the next three tests are small binary fractions, so every
+// reading is exact and is compared without a margin.
+TEST(ConcreteStates, ClocksMoveAtTheirRates)
+{
+    TwoProcessModel m = testkit::makeTwoProcessModel();
+    ConcreteState state(m.system.get());
+    struct Step
+    {
+        double moment;
+        double x;
+        double nextRate;  // the rate of x from this moment on
+    };
+    // x starts at rate 1; y keeps that rate throughout and so always equals the time.
+    for (const Step& step : std::vector<Step>{{2.5, 2.5, 0.5}, {4.5, 3.5, 0.0}, {8.5, 3.5, 2.0}, {10.0, 6.5, 1.0}}) {
+        SCOPED_TRACE(step.moment);
+        state.moveTo(step.moment);
+        EXPECT_EQ(state.now(), step.moment);
+        EXPECT_EQ(readClock(state, 1), step.x);
+        EXPECT_EQ(readClock(state, 2), step.moment);
+        // The value that was reached meets the non-strict bounds at it and neither strict one.
+        EXPECT_TRUE(state.satisfies(1, 0, false, step.x));
+        EXPECT_FALSE(state.satisfies(1, 0, true, step.x));
+        EXPECT_TRUE(state.satisfies(0, 1, false, -step.x));
+        EXPECT_FALSE(state.satisfies(0, 1, true, -step.x));
+        // A new rate does not change the value at the moment it is given.
+        state.retime(1, step.nextRate);
+        EXPECT_EQ(readClock(state, 1), step.x);
+    }
+    // Asking for the value at a later moment does not move the state there.
+    EXPECT_EQ(state.clockValueAt(1, 12.0), 8.5);
+    EXPECT_EQ(state.now(), 10.0);
+    EXPECT_EQ(readClock(state, 1), 6.5);
+}
+
+TEST(ConcreteStates, DifferencesOfTwoClocks)
+{
+    TwoProcessModel m = testkit::makeTwoProcessModel();
+    ConcreteState state(m.system.get());
+    state.setClockValue(1, 3.0);
+    state.setClockValue(2, 1.0);
+    struct Case
+    {
+        dbm::clock_constraint_t constraint;
+        bool holds;
+    };
+    // x - y is 2, and stays 2 while both clocks run at rate 1.
+    const Case cases[] = {
+        {{1, 2, boundLE(2)}, true},   {{1, 2, boundLT(2)}, false},  {{1, 2, boundLE(1)}, false},
+        {{2, 1, boundLE(-2)}, true},  {{2, 1, boundLT(-2)}, false}, {{2, 1, boundLT(-1)}, true},
+    };
+    for (const double moment : {0.0, 4.0, 64.0}) {
+        SCOPED_TRACE(moment);
+        state.moveTo(moment);
+        for (const Case& c : cases) {
+            EXPECT_EQ(state.constrain(&c.constraint, 1), c.holds) << &c - cases;
+        }
+        EXPECT_TRUE(state.satisfies(1, 2, boundLE(2)));
+        EXPECT_FALSE(state.satisfies(1, 2, boundLT(2)));
+    }
+    // At half the rate y gains 2 in the next 4 time units and x gains 4: 71 - 67 = 4.
+    state.retime(2, 0.5);
+    state.moveTo(68.0);
+    EXPECT_TRUE(state.satisfies(1, 2, boundLE(4)));
+    EXPECT_FALSE(state.satisfies(1, 2, boundLT(4)));
+    EXPECT_FALSE(state.satisfies(1, 2, boundLE(3)));
+}
+
+TEST(ConcreteStates, ClockWritesCountFromTheirMoment)
+{
+    TwoProcessModel m = testkit::makeTwoProcessModel();
+    ConcreteState state(m.system.get());
+    state.moveTo(4.0);
+    state.resetClock(1, 2);
+    EXPECT_EQ(readClock(state, 1), 2.0);
+    EXPECT_EQ(readClock(state, 2), 4.0);
+    state.moveTo(5.0);
+    EXPECT_EQ(readClock(state, 1), 3.0);
+
+    // y takes the value of x, and the two stay together.
+    state.copyClock(2, 1);
+    state.moveTo(6.5);
+    EXPECT_EQ(readClock(state, 1), 4.5);
+    EXPECT_EQ(readClock(state, 2), 4.5);
+
+    // The write through the variable, which a symbolic state refuses, is taken here.
+    m.y->setDoubleValue(&state, 0.75);
+    EXPECT_EQ(readClock(state, 2), 0.75);
+    EXPECT_EQ(readClock(state, 1), 4.5);
+    // x := y + 0.5 keeps that distance when time passes.
+    state.setClockFrom(1, 1.25, 2, 0.5, nullptr);
+    state.moveTo(8.5);
+    EXPECT_EQ(readClock(state, 2), 2.75);
+    EXPECT_EQ(readClock(state, 1), 3.25);
+    EXPECT_TRUE(state.satisfies(1, 2, false, 0.5));
+    EXPECT_FALSE(state.satisfies(1, 2, true, 0.5));
 }
 
 TEST(ConcreteStates, PrintAndCopies)
@@ -596,6 +800,15 @@
     EXPECT_EQ(fromOld.clockValue(3), 0.0);
     EXPECT_EQ(fromOld.getClocks().staticCount, 3u);
     EXPECT_EQ(fromOld.getClocks().spawnedCount, 1u);
+
+    // Each copy has a time and clocks of its own: moving one leaves its source where it was.
+    fromNew.moveTo(2.0);
+    EXPECT_EQ(readClock(fromNew, 1), 3.5);
+    EXPECT_EQ(readClock(fromNew, 2), 2.0);
+    EXPECT_EQ(readClock(fromNew, 3), 6.0);
+    EXPECT_EQ(state.now(), 0.0);
+    EXPECT_EQ(readClock(state, 1), 1.5);
+    EXPECT_EQ(readClock(state, 3), 4.0);
 }
 
 TEST(ConcreteStates, EndingSpawnedProcesses)
